The JSDoc typedef generated for a record says too little about its inner structure. A member that is itself a record appears only as Object, so its own members never show up in the page's API documentation. A list appears as Array<*> even when its default value already holds elements of one kind.

Nested records should have their members documented too, at any depth of nesting. Lists whose default holds only strings, only booleans, only numbers or only objects should name that element type. Lists that are empty or otherwise filled should keep Array<*>, and member order should stay as it is.

recordTypedef builds a JSDoc block from a sample value. It writes the @typedef line, then loops over the members of the sample and writes one @property line for each, and finally closes the comment. The type in each line comes from a switch on the JSON type of the member's value. That switch maps an array to Array<*> and an object to Object, and the loop looks no further into either of them.

The sample already contains the missing information. The header's jsType passes the JSON form of a default-constructed record, so a member that is a struct arrives as an object with all of its own members present, and a fixed-size list arrives with its default elements. The function discards that detail, and someone writing page code against the typedef has to read the C++ type to learn what sits inside the member.

Take a sample of {"server":{"port":0,"retries":0},"size":[0,0]}. At present it gives one line with {Object} server and one with {Array<*>} size, and neither port nor retries appears anywhere. With the new code the server line is the same, but it is followed by {number} server.port and {number} server.retries, and then the size line reads {Array<number>} size.

For nested records I use the dotted property names that JSDoc defines for this purpose. The alternative is to replace Object with an inline type such as {port: number}, but that changes the existing line for every nested record and becomes hard to read after two levels. Emitting a separate typedef per nested record would be tidier still, but the sample is plain JSON and carries no C++ type name, so there is nothing to call such a typedef. Dotted names need neither, and they leave the Object line exactly as it is.

This makes the loop recursive, so it moves into a helper, appendProperties, which takes the output, a prefix and the sample. recordTypedef keeps its signature and the opening and closing of the comment, and calls the helper with an empty prefix. After writing the line of an object member, the helper calls itself with the prefix extended by the member's key and a dot. Nested lines therefore come directly after their owner and before the next sibling, and every level keeps the order in which the members were written. The recursion ends because the sample is a finite JSON value.

For lists I add listType, which checks whether every element of the sample is a string, a boolean, a number or an object, and returns the matching Array type. Looking only at the first element would be shorter, but a sample of [0,""] would then be documented as Array<number>, which is wrong. Checking all elements means a mixed list keeps Array<*>. Using is_number also treats integers and fractions as one kind, so [0,1.5] becomes Array<number>, in line with the switch, which maps the number types it distinguishes to the same word.

The empty list needs an explicit check, because std::all_of returns true for an empty range. Without that check the first test would match and every empty list would be announced as Array<string>. Most list members are probably vectors that start out empty, so this is the common case and it must go on giving Array<*>. Lists of nulls and lists of lists also stay at Array<*>, since none of the four checks matches them. A list of objects is named Array<Object> without its elements' members, because elements in one list may differ in their keys and a single set of names could then be misleading.

An empty object, such as the default of a map, still gives only its Object line, since the recursive call finds no members to write. A member whose default is null keeps the "*" type, as the comment above the switch explains, and is not descended into because it is not an object. A map with default entries does look the same as a record in JSON, so its entries are now listed as properties. That describes the default value correctly, and the JSON offers no way to tell the two apart.

Both helpers go into an unnamed namespace inside detail, because nothing outside this source file needs them and the header can stay as it is. The only new include is <algorithm>, for std::all_of. The comment at the top of the file describes recordTypedef as turning a sample's members into properties, so I extend it to mention dotted names and typed lists. What callers notice is limited to the text of the typedefs: extra lines for nested records and more precise types for filled lists.

A test should pin the complete typedef for a sample with a nested object followed by a sibling, which covers both the dotted names and the order. A second level of nesting is worth including, because it shows that the prefix accumulates, as in a.b.c. For lists, [0,0], [0,""], [] and [null] cover the uniform, mixed, empty and null cases. Any existing test that compares the whole typedef of a record with a nested record or a filled list still has to be checked, since that text changes on purpose.

@@ -3,9 +3,12 @@
  * templates call once a text must be read, a mismatch reported or a record described. The three
  * throw helpers turn a mismatch into an ArgumentError, so a caller has one exception type to
  * handle. recordTypedef works from a sample value instead, turning its members into JSDoc
- * properties.
+ * properties. The members of a nested record follow it under dotted names, and a list whose
+ * sample holds elements of one kind names that kind.
  */
 #include "codec.h"
+
+#include <algorithm>
 
 namespace lumoset::shell {
 
@@ -59,9 +62,27 @@
   throw ArgumentError("json: cannot unmarshal object into value of type " + std::string(type) + ": " + text);
 }
 
-std::string recordTypedef(std::string_view name, const nlohmann::ordered_json& sample) {
-  std::string out = "/**\n * @typedef {Object} ";
-  out.append(name).append("\n");
+namespace {
+
+// The JSDoc type of a list from its sample: [0, 0] gives "Array<number>". A list that is empty,
+// mixed, or made of nulls or lists gives "Array<*>".
+std::string_view listType(const nlohmann::ordered_json& list) {
+  using Json = nlohmann::ordered_json;
+  // all_of holds for an empty list too, which tells nothing about its elements.
+  if (list.empty()) return "Array<*>";
+  const auto holdsOnly = [&list](bool (Json::*isKind)() const) {
+    return std::all_of(list.begin(), list.end(), [isKind](const Json& element) { return (element.*isKind)(); });
+  };
+  if (holdsOnly(&Json::is_string)) return "Array<string>";
+  if (holdsOnly(&Json::is_boolean)) return "Array<boolean>";
+  if (holdsOnly(&Json::is_number)) return "Array<number>";
+  if (holdsOnly(&Json::is_object)) return "Array<Object>";
+  return "Array<*>";
+}
+
+// Appends one property line per member of the sample, each name after the prefix: empty for the
+// record itself, "server." for the members of its member "server".
+void appendProperties(std::string& out, const std::string& prefix, const nlohmann::ordered_json& sample) {
   for (auto it = sample.begin(); it != sample.end(); ++it) {
     // Stays "*" for a member whose default is null, since null tells nothing about the type it
     // will hold.
@@ -72,14 +93,24 @@
       case nlohmann::json::value_t::number_integer:
       case nlohmann::json::value_t::number_unsigned:
       case nlohmann::json::value_t::number_float: type = "number"; break;
-      case nlohmann::json::value_t::array: type = "Array<*>"; break;
+      case nlohmann::json::value_t::array: type = listType(*it); break;
       case nlohmann::json::value_t::object: type = "Object"; break;
       default: break;
     }
     // A member "port" with default 0 gives " * @property {number} port"; ordered_json keeps these
     // lines in the order the members were written.
-    out.append(" * @property {").append(type).append("} ").append(it.key()).append("\n");
+    out.append(" * @property {").append(type).append("} ").append(prefix).append(it.key()).append("\n");
+    // A nested record's members come right after it: "server", then "server.port".
+    if (it->is_object()) appendProperties(out, prefix + it.key() + ".", *it);
   }
+}
+
+}  // namespace
+
+std::string recordTypedef(std::string_view name, const nlohmann::ordered_json& sample) {
+  std::string out = "/**\n * @typedef {Object} ";
+  out.append(name).append("\n");
+  appendProperties(out, "", sample);
   out.append(" */\n");
   return out;
 }
